The start-up test covers a start with a single contact file only. Three ordinary starts go unchecked: a plain start without files, a start with more than one file whose import is declined, and a start while a window is open on a different address book. Please cover them. A plain start should ask nothing, add nothing and still listen for other starts. Two files should be named in one question, and declining should add no contact. A window on another book should receive nothing, while the new window imports the file itself.

The data rows of theWindowOffersTheFilesGiven vary three things: whether a leftover socket file is in the way, which answer the user gives, and how many contacts the book holds afterwards. The files themselves do not vary. The call is runVelmarin({sample("mail-3.0.vcf")}) in every row, so the test can only describe a start with exactly that file. That is the root of the gap, and the other fixed expectations follow from it.

The plain start matters most to me. runVelmarin takes its list with an empty default, and the purpose of the hand-over is that a later start with files reaches a window that is already open. Such a window is very often one that was started without files. If it did not listen, or if it showed an import question with an empty list, no present row would notice. The existing probe already connects to the server name while the window runs, so the new row can reuse it.

The present lines cannot simply take an empty list. boxes.expect(MessageBox::Answer(answer)) runs unconditionally, and the count check wants 2 boxes for Yes and 1 otherwise. For a plain start with answer No, one scripted answer would stay unused, and the check would want 1 box where the right number is 0. The later calls to boxes.asked().first() would also act on an empty list. So I need two conditions: asks, which is true when files are given, and imports, which is true when files are given and the answer is Yes. The plain start then queues nothing, expects 0 boxes, skips the checks on the question's text and still requires db.count() to be 0 and listening to be true.

For several files I pass mail-3.0.vcf and rubrica.csv and answer No. Under the present lines only the path of mail-3.0.vcf can be checked. Under the new ones the single question has to start with "Importare nella rubrica i contatti di:\n", contain the native path of both samples and end with the path of rubrica.csv. The expected number of boxes is 1 and the expected number of rows is 0. The heading ends in a colon and a newline, so the files are probably listed beneath it in the order given, and the check on the ending relies on that order.

I decline that import on purpose. Accepting it would require me to know how many contacts rubrica.csv holds and how the result is worded for two files. Neither follows from these checks, and a guessed number would make the test worthless. What the row should pin down is that one question covers both files and that No applies to both of them.

The third case concerns the server name. FileHandOver::serverName builds it from the user and a hash of the book's path, so each book has a window of its own. To test that, I let a FileHandOver in the test listen under the name of a book in a subfolder, altra/Cust.mdb, and start the program on the test's own book with mail-3.0.vcf and answer Yes. The new window has to ask, import 2 contacts and listen under its own name, while the spy on the other FileHandOver stays at 0.

I considered a second TestDatabase for the other book, but that class also makes its folder the application folder while the object lives. Two of them at once would make the outcome depend on construction order. The name is computed from a path alone, so the other book probably need not exist as a file, and a path is enough. I also compare the two names directly, because an equal name would otherwise show up only indirectly, through one server displacing the other or through a connection that nobody has processed yet.

Separate test functions would be the other obvious shape. They would repeat the timer, the probe and the check on the socket file, and every one of these starts should pass those checks. Columns for files and otherBook keep that shared part in one place. The three present rows keep their names, answers and row counts, and get mail-3.0.vcf and false for the new columns, so they still demand what they demand today.

The files column holds sample names rather than full paths, which keeps the rows short. A small helper, samples, turns the names into paths through the existing sample function. The result is a const list that serves both the call to runVelmarin and the checks on the question.

One detail is the lifetime of the other window. Its FileHandOver and the spy are local to the test function, so they live through the whole run of the program and disappear before the next row. They are created in every row but listen only where otherBook is true, which means that the check for 0 arrivals can stand without a condition.

@@ -21,6 +21,14 @@
     return qEnvironmentVariable("VELMARIN_SOURCE_DIR") + QStringLiteral("/tests/samples/exchange/") + name;
 }
 
+QStringList samples(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(sample(name));
+    return paths;
+}
+
 } // namespace
 
 class TestOpenFiles : public QObject
@@ -35,19 +43,28 @@
 
 void TestOpenFiles::theWindowOffersTheFilesGiven_data()
 {
+    QTest::addColumn<QStringList>("files"); // sample names; none for a plain start
     QTest::addColumn<bool>("stale"); // a crashed window's socket file is in the way
+    QTest::addColumn<bool>("otherBook"); // a window is open on another book
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("rows");
 
-    QTest::newRow("imported") << false << int(MessageBox::Yes) << 2;
-    QTest::newRow("declined: nothing added") << false << int(MessageBox::No) << 0;
-    QTest::newRow("a crashed window's socket is replaced") << true << int(MessageBox::Yes) << 2;
+    const QStringList one {QStringLiteral("mail-3.0.vcf")};
+    const QStringList two {QStringLiteral("mail-3.0.vcf"), QStringLiteral("rubrica.csv")};
+    QTest::newRow("imported") << one << false << false << int(MessageBox::Yes) << 2;
+    QTest::newRow("declined: nothing added") << one << false << false << int(MessageBox::No) << 0;
+    QTest::newRow("two files declined: asked once") << two << false << false << int(MessageBox::No) << 0;
+    QTest::newRow("no files: nothing asked") << QStringList() << false << false << int(MessageBox::No) << 0;
+    QTest::newRow("a crashed window's socket is replaced") << one << true << false << int(MessageBox::Yes) << 2;
+    QTest::newRow("another book's window gets nothing") << one << false << true << int(MessageBox::Yes) << 2;
 }
 
 // The real start-up on an empty book; while the window runs, the test checks that it listens for other starts.
 void TestOpenFiles::theWindowOffersTheFilesGiven()
 {
+    QFETCH(QStringList, files);
     QFETCH(bool, stale);
+    QFETCH(bool, otherBook);
     QFETCH(int, answer);
     QFETCH(int, rows);
     TestDatabase db;
@@ -57,9 +74,20 @@
         QFile left(socketFile);
         QVERIFY(left.open(QIODevice::WriteOnly));
     }
+    FileHandOver other;
+    QSignalSpy strayed(&other, &FileHandOver::filesArrived);
+    if (otherBook) {
+        // Only the book's path counts for the name; the book itself is not needed.
+        const QString otherName = FileHandOver::serverName(QDir(db.folder()).filePath(QStringLiteral("altra/Cust.mdb")));
+        QVERIFY(otherName != name);
+        QVERIFY(other.listen(otherName));
+    }
+    const bool asks = !files.isEmpty();
+    const bool imports = asks && answer == MessageBox::Yes;
     ScriptedMessageBox boxes;
-    boxes.expect(MessageBox::Answer(answer));
-    if (answer == MessageBox::Yes)
+    if (asks)
+        boxes.expect(MessageBox::Answer(answer));
+    if (imports)
         boxes.expect(MessageBox::Ok);
     bool listening = false;
     QTimer look; // owned here, so that it never fires after this test
@@ -72,15 +100,22 @@
     });
     look.start(0);
 
-    QCOMPARE(runVelmarin({sample("mail-3.0.vcf")}), 0);
+    const QStringList paths = samples(files);
+    QCOMPARE(runVelmarin(paths), 0);
 
-    QCOMPARE(boxes.asked().size(), answer == MessageBox::Yes ? 2 : 1);
-    QVERIFY2(boxes.asked().first().text.startsWith(QStringLiteral("Importare nella rubrica i contatti di:\n")),
-             qPrintable(boxes.asked().first().text));
-    QVERIFY(boxes.asked().first().text.endsWith(QDir::toNativeSeparators(sample("mail-3.0.vcf"))));
-    QCOMPARE(boxes.asked().first().buttons, MessageBox::YesNo);
-    if (answer == MessageBox::Yes)
+    QCOMPARE(boxes.asked().size(), imports ? 2 : asks ? 1 : 0);
+    if (asks) {
+        const MessageBox::Request question = boxes.asked().first();
+        QVERIFY2(question.text.startsWith(QStringLiteral("Importare nella rubrica i contatti di:\n")),
+                 qPrintable(question.text));
+        for (const QString& path : paths)
+            QVERIFY2(question.text.contains(QDir::toNativeSeparators(path)), qPrintable(question.text));
+        QVERIFY(question.text.endsWith(QDir::toNativeSeparators(paths.last())));
+        QCOMPARE(question.buttons, MessageBox::YesNo);
+    }
+    if (imports)
         QVERIFY(boxes.last().text.startsWith(QStringLiteral("Importati 2 contatti da mail-3.0.vcf")));
+    QCOMPARE(strayed.size(), 0);
     QCOMPARE(db.count(), rows);
     QVERIFY(listening);
     QVERIFY(!QFile::exists(socketFile));
